The perk tests mostly look at a world where nothing has been picked yet. Benefits are checked only at their neutral values, tiers are climbed only against the full requirements, and the kinds that get offered have no picks at all. A mistake that shows up once a player has made picks could pass unnoticed. Please extend the tests to worlds under way: picks changing their own kind's benefit and no other, perk nine making the first tier cheaper, repeated tier checks not paying twice, and a kind one pick short of its limit still being offered.

The perk tests check the pieces of the system mostly from a starting world. The benefit assertions end with the neutral value 0 for kind 11, and the tier table creates a fresh `TestGame` for each value without touching `perkCount`. In the choices test the three open kinds all have a count of 0. None of these checks is wrong, but together they leave out the state a player is in after the first few picks.

The benefits come first, because other code probably reads `perkBenefit` rather than calling the effect function. I want a few kinds with known values: kind 0 at one pick gives 1.2, kind 2 at one pick gives 0.8, kind 7 at ten gives 20, kind 9 at three gives 0.4 and kind 11 at six gives 30. After each recalculation the test walks all `perksCoded` kinds, so a value written to the wrong index fails as clearly as a value that is missing. The comparison is `EXPECT_FLOAT_EQ`, since a value such as 0.4 may carry a rounding error from the way it is computed.

All those cases share one game on purpose. Each case sets its count back to 0 when it is done, and the next case recalculates and expects that kind to be neutral again. A calculation that multiplied onto the old benefit, or skipped kinds with a count of zero, would fail there. A fresh game per case would be simpler to isolate, but it would lose that check. The last kind's return to neutral is not read back, which I accept because the four before it cover the same path.

For the tiers, the present table only knows a world value and an expected tier. A `CheckPerkTier` that compared against fixed, undiscounted requirements would satisfy all four cases. Adding a number of perk nine picks to each case closes that gap. The test has to call `CalculatePerkBenefits` after setting the count, because the requirements are derived from it. The four old cases pass 0 picks and keep their expected tiers of 0, 1, 4 and 50.

As an example, take a world value of 801. With the present loop there are no picks, the first requirement is 1000, and such a value would stay at tier 0. With one pick of perk nine the first requirement is about 800, so 801 reaches tier 1 with one reward, while 799 stays at 0. At three picks the factor is about 0.4, so 399 stays at 0 and 401 reaches 1. I stay one unit away from each threshold, because the factor is a float widened to double and the product is not exactly 800 or 400.

The table also calls `CheckPerkTier` just once per game, so it does not say what a second call does. That matters, since the check runs periodically and a world usually stays at the same value for many calls. A separate test keeps one game and feeds it 1000, then 1000 again, then 1e9. The tier and `perkRewardsAvailable` should read 1, 1 and 4. If the routine paid out again for a rung already passed, or recounted from the first rung, the rewards would be too high at the second or third step. I leave out a falling world value, because nothing in these tests states what should happen then.

In the choices test, kind 10 is offered with no picks while the closed kinds sit exactly at their limit. A rule that only offered kinds never picked before would pass. I let kind 10 alternate between 0 and `perkMaxPickCount[10] - 1`, and the expected set stays 0, 6 and 10 in both states. Going from 20 to 40 rounds keeps 20 rounds in the old state. I considered opening fewer than three kinds as well, but the expected result for that would be a guess.

Everything here uses members and calls that the tests already rely on, so nothing outside the tests has to change. The failure messages in the tier table can stay as they are, because each world value in it occurs once and still identifies its case.

@@ -63,6 +63,26 @@
   EXPECT_EQ(p.perkBenefit[11], 0.0f);
 }
 
+TEST(PerkBenefits, PicksMoveTheirOwnKindAlone) {
+  TestGame t;
+  Perks& p = t.game.perks;
+  struct Case {
+    int kind, count;
+    float value;
+  } cases[] = {{0, 1, 1.2f}, {2, 1, 0.8f}, {7, 10, 20.0f}, {9, 3, 0.4f}, {11, 6, 30.0f}};
+  for (const auto& c : cases) {
+    p.perkCount[c.kind] = c.count;
+    p.CalculatePerkBenefits();
+    for (int k = 0; k < p.perksCoded; ++k) {
+      float neutral = k == 7 || k == 11 ? 0.0f : 1.0f;
+      EXPECT_FLOAT_EQ(p.perkBenefit[k], k == c.kind ? c.value : neutral)
+          << c.kind << " x" << c.count << ", read at " << k;
+    }
+    // The next case expects this kind to be neutral again.
+    p.perkCount[c.kind] = 0;
+  }
+}
+
 TEST(PerkRequirements, LadderAndPerkNine) {
   TestGame t;
   Perks& p = t.game.perks;
@@ -89,15 +109,32 @@
   // reward available for each.
   struct Case {
     double worldValue;
+    int perkNinePicks;
     int tier;
-  } cases[] = {{999, 0}, {1000, 1}, {1e9, 4}, {1e300, 50}};
+  } cases[] = {{999, 0, 0}, {1000, 0, 1}, {1e9, 0, 4}, {1e300, 0, 50},
+               // Perk nine lowers the first requirement to about 800 at one pick and 400 at three.
+               {799, 1, 0}, {801, 1, 1}, {399, 3, 0}, {401, 3, 1}};
   for (const auto& c : cases) {
     TestGame t;
     Perks& p = t.game.perks;
+    p.perkCount[9] = c.perkNinePicks;
+    p.CalculatePerkBenefits();
     t.game.prestige.valueEverything = c.worldValue;
     p.CheckPerkTier();
     EXPECT_EQ(p.perkTier, c.tier) << c.worldValue;
     EXPECT_EQ(p.perkRewardsAvailable, c.tier) << c.worldValue;
+  }
+}
+
+TEST(PerkTier, LaterChecksAddOnlyTheNewRungs) {
+  TestGame t;
+  Perks& p = t.game.perks;
+  // 1000 passes rung 0, the same value again passes nothing more, and 1e9 passes rungs 1 to 3.
+  for (auto [worldValue, tier] : {std::pair{1000.0, 1}, {1000.0, 1}, {1e9, 4}}) {
+    t.game.prestige.valueEverything = worldValue;
+    p.CheckPerkTier();
+    EXPECT_EQ(p.perkTier, tier) << worldValue;
+    EXPECT_EQ(p.perkRewardsAvailable, tier) << worldValue;
   }
 }
 
@@ -114,7 +151,9 @@
   // Only kinds 0, 6 and 10 remain open.
   for (int k = 0; k < 12; ++k) p.perkCount[k] = p.perkMaxPickCount[k];
   p.perkCount[0] = p.perkCount[6] = p.perkCount[10] = 0;
-  for (int round = 0; round < 20; ++round) {
+  for (int round = 0; round < 40; ++round) {
+    // Every other round kind 10 is one pick short of its limit, which still leaves it open.
+    p.perkCount[10] = round % 2 ? p.perkMaxPickCount[10] - 1 : 0;
     p.GeneratePerkChoices();
     std::set<int> offers(p.perksAvailableInt.begin(), p.perksAvailableInt.end());
     // A repeated kind would leave fewer than three members and a kind at its limit would add a
